After a successful SCRAM sign-in, the test POP3 server has nothing to offer: STAT, LIST, UIDL and the other mailbox commands all get "-ERR unknown command". A client that carries on as it would with a real server therefore runs into errors right after "+OK".

Once signed in, the server should behave as an empty mailbox: STAT, LIST, UIDL, RETR, DELE, TOP, NOOP and RSET get the answers that fit a mailbox without messages. CAPA should announce TOP and UIDL. Without a successful sign-in, these commands should be refused as they are today.

The last branch of answer() sends "-ERR unknown command" for whatever the earlier branches do not match, and none of them matches a mailbox command. The dialogue therefore covers the way to a sign-in, and QUIT, but nothing that a POP3 client does between the two. A client normally goes on with STAT, or with UIDL and LIST, so its first step after a good exchange fails. That makes it harder to tell a problem with the channel binding from a server that simply has no mailbox.

The smallest mailbox that is still honest is an empty one. It needs no message text, no sizes, no deletion marks and no unique identifiers, yet every usual command has a correct answer. A mailbox with a sample message would need state for DELE and RSET as well as dot-stuffing for RETR, and none of that helps to check a SCRAM exchange.

The server also has to know whether the client is signed in. A new flag could say so, but finish() already stores the library's status name in m_result, and startAuth() clears m_result when another exchange begins. Comparing m_result with gsasl_strerror_name(GSASL_OK) therefore gives the right answer without a second piece of state that could drift from the first. It also uses the same library function that writes the value, so the name is not spelled out again as a literal.

The answers themselves depend only on the command and on whether an argument follows it. I put them in a free function in an unnamed namespace, which returns the reply, or an empty array for a command that has nothing to do with the mailbox. The last branch of answer() can then keep "-ERR unknown command" as the single fallback for both a client that is not signed in and a command that the mailbox does not have either. Adding eight more branches to the existing chain would repeat the sign-in condition or nest a second chain inside it.

Take "STAT" after an exchange that ended with GSASL_OK. Today it falls through to the last branch and gets "-ERR unknown command". With the change, m_result equals the library's name for GSASL_OK, the helper recognises STAT, and the client reads "+OK 0 0", meaning no messages and no octets. If the same line arrives before any AUTH, m_result is empty, the helper is not consulted, and the reply is still "-ERR unknown command".

LIST and UIDL need a little more care because each has two forms. Alone, the command asks for a listing, and the right reply for an empty mailbox is "+OK" followed directly by the line with a single dot. With a message number, as in "UIDL 1", it asks about one message, and the reply is a single "-ERR no such message" line without a terminating dot. Sending the multi-line form there would leave a stray dot in the stream, which the client would take for the answer to its next command. RETR, DELE and TOP always concern a particular message, so they get the same refusal whatever their arguments are.

NOOP and RSET simply succeed. RSET removes deletion marks, and since no DELE can succeed here, there is never a mark to remove. The helper receives the command already in upper case, so "stat" works just like "STAT".

CAPA has to follow, because TOP and UIDL are optional commands in POP3 and a careful client looks for them there before using them. Today the reply names USER and then the SASL mechanisms. I place TOP and UIDL between the two and leave the SASL line as it is, since the choice of mechanism is what this server exists to exercise. The two names appear in the reply before sign-in too, which is normal: a capability says that the server has the command, not that the command is allowed in the current state.

A second AUTH on the same connection is the one transition worth spelling out. Since startAuth() clears m_result, the mailbox closes at that point and opens again only if the new exchange ends with GSASL_OK. A refused or cancelled exchange leaves another status name in m_result, so it opens nothing. I note this beside the clearing and beside the assignment in finish(), because both now influence which commands are answered.

The channel binding test waits for the result of the exchange, and finish() still sets that in the same way. A client that goes on after sign-in will probably just meet fewer errors. A test for the mailbox should sign in and check the replies to STAT, to bare LIST and UIDL, and to "UIDL 1". It should also send STAT before AUTH and after a refused AUTH and expect "-ERR unknown command" both times, and look for TOP and UIDL in the CAPA reply.

@@ -4,13 +4,50 @@
  * passes a line to step() while a SASL session is open and otherwise reads it as a command. The
  * library calls back into provide() for the password and the binding data. A non-null m_session
  * marks an exchange under way; finish() closes it and sets the result that waitForResult() looks
- * for.
+ * for. A result of GSASL_OK also opens a maildrop without messages, so that a client can go on with
+ * STAT, LIST, UIDL and the like as after any sign-in; maildropAnswer() holds its replies.
  */
 #include "scram_plus_server.h"
 
 #include <QTest>
 
 #include <gsasl.h>
+
+namespace {
+
+// Whether an exchange that ended with this result has signed the client in. An empty result, of an
+// exchange under way or not begun, has not.
+bool isSignedIn(const QByteArray &result)
+{
+    return result == gsasl_strerror_name(GSASL_OK);
+}
+
+// The reply to a command on the maildrop, which holds no message. Empty when the command is not one
+// of the maildrop's. `command` is the first of `words` in upper case.
+QByteArray maildropAnswer(const QByteArray &command, const QList<QByteArray> &words)
+{
+    const QByteArray noSuchMessage = "-ERR no such message\r\n";
+
+    // No messages, no octets.
+    if (command == "STAT")
+        return "+OK 0 0\r\n";
+    // Alone they ask for a listing, which ends with a dot even when it is empty. With a number they
+    // ask about one message, and the reply is a single line.
+    if (command == "LIST" || command == "UIDL") {
+        if (words.size() >= 2)
+            return noSuchMessage;
+        return "+OK\r\n.\r\n";
+    }
+    // These always concern one message, and there is none.
+    if (command == "RETR" || command == "DELE" || command == "TOP")
+        return noSuchMessage;
+    // As no DELE succeeds, RSET has no mark to take back.
+    if (command == "NOOP" || command == "RSET")
+        return "+OK\r\n";
+    return QByteArray();
+}
+
+} // namespace
 
 ScramPlusServer::ScramPlusServer(TlsPeer::Versions versions, Binding binding, TlsPeer::Start start)
     : m_peer(versions, start)
@@ -113,14 +150,23 @@
         m_peer.send("+OK begin TLS\r\n");
         m_peer.startTls();
     } else if (command == "CAPA")
-        m_peer.send("+OK\r\nUSER\r\nSASL SCRAM-SHA-1 SCRAM-SHA-256 SCRAM-SHA-1-PLUS "
+        m_peer.send("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n"
+                    "SASL SCRAM-SHA-1 SCRAM-SHA-256 SCRAM-SHA-1-PLUS "
                     "SCRAM-SHA-256-PLUS\r\n.\r\n");
     else if (command == "AUTH" && words.size() >= 2)
         startAuth(words.at(1), words.size() > 2 ? words.at(2) : QByteArray());
     else if (command == "QUIT")
         m_peer.send("+OK bye\r\n");
-    else
-        m_peer.send("-ERR unknown command\r\n");
+    else {
+        // The maildrop is open only to a client that has signed in; to any other its commands are
+        // as unknown as the rest.
+        QByteArray reply;
+        if (isSignedIn(m_result))
+            reply = maildropAnswer(command, words);
+        if (reply.isEmpty())
+            reply = "-ERR unknown command\r\n";
+        m_peer.send(reply);
+    }
 }
 
 // An initial response of "=" stands for an empty message, unlike a missing one, which is asked for
@@ -129,6 +175,7 @@
 {
     m_clientMessages.clear();
     m_bindingAsked.clear();
+    // Closes the maildrop as well, until this exchange ends with GSASL_OK.
     m_result.clear();
     m_awaitingLastWord = false;
     if (gsasl_server_start(m_context, mechanism.constData(), &m_session) != GSASL_OK) {
@@ -182,6 +229,7 @@
 
 void ScramPlusServer::finish(int status)
 {
+    // GSASL_OK opens the maildrop to the commands that answer() reads next.
     m_result = gsasl_strerror_name(status);
     gsasl_finish(m_session);
     // Returns answer() to reading commands and keeps the destructor from finishing the session
